WriteSyntheticFolder promises that a refused call leaves an existing folder as it was, but that holds only for the range checks at its start. If `words` is smaller than `forms`, or `translationWords` is smaller than the verse count, it throws after it has deleted or replaced files, leaving a broken or mixed folder. Any refusal caused by the options should come before the disk is touched, including before the program folder is created. The same seed and options must still give the same generated content. Higher memory use is acceptable, as is reporting an unusable folder path only after generation.

The comment above WriteSyntheticFolder says that the options are checked before anything on disk is touched. That is true of the range checks on `forms`, `translationForms` and `translations`, but these look at each option alone. Whether the options fit together is found out much later, inside WriteOriginalText, by steps that throw when there are too few words to go round.

The cause is the order of work in WriteOriginalText. It calls `fs::remove_all(dir)` and `fs::create_directories(dir)` first, and only then lays out the verses, splits the words and draws the tokens. The comment at DrawTokens states that it throws when `o.forms` exceeds `words`, which a small `words` option can bring about. By then the folder of the text is already empty.

The translation has the same problem in a worse form. Its word counts are split only after the stream file, the main list and all the sublinear lines have been saved, and the comment there says that the split throws when there are fewer translation words than verses. At that point the original text is new, while the translation folders have not been reached yet and still belong to the previous run.

Take a folder from an earlier run and call again with `words` = 10000 and `forms` = 20000 for the New Testament. Today the range checks pass, the text folder is removed and recreated, and then DrawTokens throws, so the caller is left with an empty text folder. With the new order DrawTokens runs inside DrawOriginalText, before any file operation, and the old folder stays whole.

Now take `translationWords` = 1 with the other options at their defaults. Today the new stream, word lists and choice files are on disk when the split throws, beside the old translations and the old `books.ini`. With the new order DrawTranslation throws while `programDir` has not even been created, so either the old folder is intact or there is no folder at all.

One way out is a second set of checks at the top: add up the verses of the book table and compare the three counts with it. That is short, but it states the conditions of the drawing steps a second time, and the two can drift apart when a step changes. I prefer to make the order of work guarantee the promise: all content is drawn in memory first, and files are touched only once nothing is left to draw. The existing exceptions and their texts then serve unchanged.

This splits WriteOriginalText along a line that is already there in substance. DrawLine builds the entries and choices of one sublinear line, and DrawOriginalText builds the stream, the forms and all the lines. WriteOriginalText keeps only the saving of that material. DrawTranslation fills the TranslationBuilder, WriteTranslations saves and copies it, and WriteBookNames writes `books.ini`. None of the three writing functions receives the SynthRandom, so a write cannot slip a draw into the sequence.

The order of the draws is part of the result, so it must not move. Today it runs: verse layout, words per verse, tokens, stream, vocabulary, then renderings and choices line by line, and finally the translation. The new functions are called in exactly that order. Inside DrawLine the renderings of all words still come before the choices, and the word test still comes before the chance, so codes that are not words use up no random number. Saving a file draws nothing, so moving the saves to the end leaves the sequence as it is.

The price is memory. At present each line's entries are moved into SaveWordList before the next line is drawn, whereas afterwards all nineteen lines are held at once, together with one choice byte per stream position for each of them. With the default options that is probably some tens of megabytes, which I consider acceptable for a benchmark generator. WriteOriginalText takes the drawn text by value and moves the stream and the entries out of it, so the writing stage adds no second copy of them.

Timing changes in two ways. A refusal over `translationWords` now comes after the lines have been drawn, which takes about as long as before except that no files are written. A program folder that cannot be created is reported only after the drawing, because `fs::create_directories(programDir)` moves behind it. Creating it first would break the promise for a folder that does not exist yet, so I accept the later report.

The verses need some care. DrawOriginalText sets the words of each verse through a reference, because BuildStream needs them. DrawTranslation then overwrites those counts with the translation's share, as the present code does. I pass the verses to it by value with a move, since nothing else needs them after that, and the overwriting stays inside the function.

The summary keeps its meaning. The size of each entry list is recorded as the line is drawn, when the vector is still full, and not at the time of saving, when it is moved away. The numbers of books and verses are set right after the layout, and the remaining counts are set by the function that draws the content they describe. If a step throws, the summary is lost with the exception, as it is now.

Some comments become wrong with the split. The opening comment says that WriteSyntheticFolder hands over to WriteOriginalText, and it should describe the two stages instead. The comment on the character table says that WriteOriginalText takes both the table and the letter count, but the count now belongs to DrawOriginalText, so it should say that the two must go by the same testament. The note in BuildStream about the loop over positions should name DrawLine.

A test should generate a folder, call again with `words` below `forms` and once more with `translationWords` = 1, expect std::runtime_error both times, and compare all files with their earlier bytes. A second case should use a path that does not exist and check that it still does not exist after the refusal. For the sequence, the `.gs` and `.wlx` files for a fixed seed are good to compare against the present output, whereas the word lists carry times in their line headers and need those left out of the comparison. SynthLoad and the benchmarks read the same file names as before, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic interlinear text and its translations from one seeded random sequence and
  * writes them as files. Control enters at WriteSyntheticFolder, which checks the options, seeds
- * the generator and hands over to WriteOriginalText. There the verse layout comes first, then the
- * words per verse, the word numbers and the code stream; word lists, choice files and translations
- * are derived from these. The steps draw from the same SynthRandom, so the order of the draws is
+ * the generator and works in two stages: the Draw functions build all content in memory, then the
+ * Write functions put it on disk. The verse layout is drawn first, then the words per verse, the
+ * word numbers and the code stream; word lists, choice files and translations are derived from
+ * these. The steps draw from the same SynthRandom, so the order of the draws is
  * part of the result: a draw added, dropped or moved changes what is generated after it.
  */
 #include "bench/gen/SyntheticText.h"
@@ -103,8 +104,8 @@
     U'\u05E4', U'\u05E6', U'\u05E7', U'\u05E8', U'\u05E9', U'\u05EA'};
 
 // Covers the bytes that RandomWord can produce when it is given the size of the same alphabet.
-// WriteOriginalText has to take table and letter count from one testament, or words would hold
-// bytes without a letter.
+// WriteOriginalText takes the table and DrawOriginalText the letter count; both have to go by the
+// same testament, or words would hold bytes without a letter.
 writers::TCharTable CharTableFor(Testament t) {
     writers::TCharTable table;
     if (t == Testament::New)
@@ -310,9 +311,74 @@
         }
     }
     // Codes added after the last word still lack a flag; afterwards both lists have the same
-    // length, which the loop over positions in WriteOriginalText relies on.
+    // length, which the loop over positions in DrawLine relies on.
     s.isWord.resize(s.builder.codes.size(), false);
     return s;
+}
+
+// The content of one sublinear line's word list and choice file.
+struct DrawnLine {
+    std::vector<Twlistrec> entries;
+    std::vector<std::uint8_t> choices; // per position
+};
+
+// The random content of the original text, complete before any of it is written.
+struct DrawnText {
+    Stream stream;
+    std::vector<std::string> forms; // word number 1 at index 0
+    std::vector<DrawnLine> lines;
+};
+
+// Sublinear line k: first the renderings of every word, then the choices.
+DrawnLine DrawLine(SynthRandom& r, int k, bool hebrew, std::size_t forms, const Stream& stream) {
+    // Ring 0 stays empty, as in the main list.
+    std::vector<std::vector<std::string>> rings(forms + 1);
+    std::vector<std::uint8_t> ringSize(forms + 1, 1);
+    for (std::size_t w = 1; w < rings.size(); ++w) {
+        const int n = RingSize(r);
+        // Kept beside the rings because the choices drawn next must stay below the size of the
+        // word's ring.
+        ringSize[w] = static_cast<std::uint8_t>(n);
+        for (int i = 0; i < n; ++i) rings[w].push_back(RenderingText(r, k, hebrew));
+    }
+    const std::vector<std::uint16_t>& codes = stream.builder.codes;
+    DrawnLine line;
+    line.choices.assign(codes.size(), static_cast<std::uint8_t>(NoChoice));
+    // Position 0 keeps NoChoice. The code at a word position is its word number, so ringSize gives
+    // the number of renderings: a ring of 3 gets a choice of 0, 1 or 2. The word test comes first,
+    // so other codes use up no random number.
+    for (std::size_t p = 1; p < codes.size(); ++p)
+        if (stream.isWord[p] && r.Chance(kChoiceShare))
+            line.choices[p] = static_cast<std::uint8_t>(r.Below(ringSize[codes[p]]));
+    line.entries = writers::RingEntries(rings);
+    return line;
+}
+
+// Sets the words of each verse on the way. Throws when there are fewer words than verses.
+DrawnText DrawOriginalText(SynthRandom& r, Testament t, const SynthOptions& o, std::vector<Verse>& verses,
+                           SynthSummary& sum) {
+    const bool hebrew = t == Testament::Old;
+    const std::int64_t words = o.words > 0 ? o.words : (hebrew ? 305000 : 138000);
+    SplitWords(r, verses, words);
+    // Throws when o.forms exceeds words, which a small words option can bring about.
+    const std::vector<std::uint16_t> tokens = DrawTokens(r, words, o.forms);
+    DrawnText text;
+    text.stream = BuildStream(r, verses, tokens);
+    const int letters = static_cast<int>(hebrew ? kHebrewLetters.size() : kGreekLetters.size());
+    text.forms = Vocabulary(r, o.forms, letters);
+    for (int k = 0; k < kSublinearLines; ++k) {
+        text.lines.push_back(DrawLine(r, k, hebrew, text.forms.size(), text.stream));
+        sum.entries[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(text.lines.back().entries.size());
+    }
+
+    sum.chapters = static_cast<int>(text.stream.builder.chapters.size());
+    sum.words = words;
+    sum.streamCodes = static_cast<std::int64_t>(text.stream.builder.codes.size());
+    sum.forms = o.forms;
+    // DrawTokens makes each form occur, so this count comes out equal to forms.
+    std::unordered_set<std::uint16_t> used(tokens.begin(), tokens.end());
+    sum.formsUsed = static_cast<std::int64_t>(used.size());
+    return text;
 }
 
 // Created comes from DateTimeNow and not from the seed, so two runs with equal seeds can differ in
@@ -324,8 +390,8 @@
     return h;
 }
 
-void WriteOriginalText(SynthRandom& r, const std::string& programDir, Testament t, const SynthOptions& o,
-                       SynthSummary& sum) {
+// Takes the text by value, as its stream, entries and choices are moved into the writers.
+void WriteOriginalText(const std::string& programDir, Testament t, DrawnText text) {
     const bool hebrew = t == Testament::Old;
     const std::vector<SynthBook>& books = BooksOf(t);
     const std::string name = TextName(t);
@@ -335,26 +401,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    std::vector<Verse> verses = LayOutVerses(r, books);
-    const std::int64_t words = o.words > 0 ? o.words : (hebrew ? 305000 : 138000);
-    SplitWords(r, verses, words);
-    // Throws when o.forms exceeds words, which a small words option can bring about.
-    const std::vector<std::uint16_t> tokens = DrawTokens(r, words, o.forms);
-    const Stream stream = BuildStream(r, verses, tokens);
-
     std::vector<writers::GsBook> gsBooks;
     for (const SynthBook& b : books)
         gsBooks.push_back({b.code, b.name, b.abbrev, std::to_string(b.chapters), hebrew ? "OT" : "NT"});
     const std::vector<writers::GsVariant> variants = {{"A", "First reading"}, {"B", "Second reading"}};
     writers::GsSpec gs;
     gs.xml = writers::GsXml(gsBooks, variants, hebrew ? "OT" : "NT");
-    gs.stream = stream.builder.codes;
-    gs.chapters = stream.builder.chapters;
+    gs.stream = std::move(text.stream.builder.codes);
+    gs.chapters = std::move(text.stream.builder.chapters);
     writers::WriteGs(dir + name + ".gs", gs);
 
     const writers::TCharTable table = CharTableFor(t);
-    const int letters = static_cast<int>(hebrew ? kHebrewLetters.size() : kGreekLetters.size());
-    const std::vector<std::string> forms = Vocabulary(r, o.forms, letters);
+    const std::vector<std::string>& forms = text.forms;
     const TLineHeader header = NewLineHeader();
 
     writers::WordListHeader main;
@@ -375,24 +433,8 @@
                           header);
 
     const auto lineNames = SublinearFileNames(t);
-    const std::size_t positions = stream.builder.codes.size();
     for (int k = 0; k < kSublinearLines; ++k) {
-        std::vector<std::vector<std::string>> rings(forms.size() + 1);
-        std::vector<std::uint8_t> ringSize(forms.size() + 1, 1);
-        for (std::size_t w = 1; w < rings.size(); ++w) {
-            const int n = RingSize(r);
-            // Kept beside the rings because the choices drawn next must stay below the size of the
-            // word's ring.
-            ringSize[w] = static_cast<std::uint8_t>(n);
-            for (int i = 0; i < n; ++i) rings[w].push_back(RenderingText(r, k, hebrew));
-        }
-        std::vector<std::uint8_t> choices(positions, static_cast<std::uint8_t>(NoChoice));
-        // Position 0 keeps NoChoice. The code at a word position is its word number, so ringSize
-        // gives the number of renderings: a ring of 3 gets a choice of 0, 1 or 2. The word test
-        // comes first, so other codes use up no random number.
-        for (std::size_t p = 1; p < positions; ++p)
-            if (stream.isWord[p] && r.Chance(kChoiceShare))
-                choices[p] = static_cast<std::uint8_t>(r.Below(ringSize[stream.builder.codes[p]]));
+        DrawnLine& line = text.lines[static_cast<std::size_t>(k)];
 
         writers::WordListHeader h;
         h.lng = "english";
@@ -400,25 +442,17 @@
         h.id.resize(h.id.size() - 3); // without ".wl"
         h.desS = "Synthetic line " + std::to_string(k + 1);
         h.rights = "Generated";
-        std::vector<Twlistrec> entries = writers::RingEntries(rings);
-        // Counted here because entries is moved away in the next call.
-        sum.entries[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(entries.size());
         writers::SaveWordList(dir, lineNames[static_cast<std::size_t>(k)], writers::WordListHeaderXml(h),
-                              std::move(entries), header);
-        writers::SaveChoiceFile(dir, lineNames[static_cast<std::size_t>(k)], std::move(choices));
-    }
-
-    sum.books = static_cast<int>(books.size());
-    sum.chapters = static_cast<int>(stream.builder.chapters.size());
-    sum.verses = static_cast<int>(verses.size());
-    sum.words = words;
-    sum.streamCodes = static_cast<std::int64_t>(positions);
-    sum.forms = o.forms;
-    // DrawTokens makes each form occur, so this count comes out equal to forms.
-    std::unordered_set<std::uint16_t> used(tokens.begin(), tokens.end());
-    sum.formsUsed = static_cast<std::int64_t>(used.size());
-
-    // The translations follow the same verses.
+                              std::move(line.entries), header);
+        writers::SaveChoiceFile(dir, lineNames[static_cast<std::size_t>(k)], std::move(line.choices));
+    }
+}
+
+// The translation follows the verses of the original text, with word counts of its own.
+writers::TranslationBuilder DrawTranslation(SynthRandom& r, Testament t, const SynthOptions& o,
+                                            std::vector<Verse> verses, SynthSummary& sum) {
+    const bool hebrew = t == Testament::Old;
+    const std::vector<SynthBook>& books = BooksOf(t);
     std::vector<std::int32_t> perVerse(verses.size());
     // Overwrites the original's word counts, which is possible only now that the stream has been
     // built. It throws when there are fewer translation words than verses.
@@ -457,6 +491,11 @@
     }
     sum.translationWords = o.translationWords;
     sum.translationForms = static_cast<std::int64_t>(tb.words.size()) - 1;
+    return tb;
+}
+
+// Writes the first translation and copies its files for the others.
+void WriteTranslations(const std::string& programDir, const SynthOptions& o, const writers::TranslationBuilder& tb) {
 
     for (int n = 1; n <= o.translations; ++n) fs::remove_all(TranslationDir(programDir, n));
     const std::string first = TranslationDir(programDir, 1);
@@ -472,7 +511,11 @@
             fs::copy_file(first + TranslationName(1) + ext, to + TranslationName(n) + ext,
                           fs::copy_options::overwrite_existing);
     }
-
+}
+
+void WriteBookNames(const std::string& programDir, Testament t) {
+    const bool hebrew = t == Testament::Old;
+    const std::vector<SynthBook>& books = BooksOf(t);
     std::vector<writers::BookInfo> infos;
     for (const SynthBook& b : books)
         infos.push_back({b.code, b.name, b.name, b.abbrev, b.chapters, hebrew, {b.name}, {b.abbrev}});
@@ -558,12 +601,23 @@
         throw std::runtime_error("translation forms must lie in 1..60000");
     if (options.translations < 1 || options.translations > kTranslations)
         throw std::runtime_error("translations must lie in 1..10");
-    fs::create_directories(programDir);
+    const Testament t = options.testament;
     // Doubling the seed leaves the lowest bit for the testament, so one seed gives each its own
     // sequence: seed 1 starts the New Testament from 2 and the Old from 3.
-    SynthRandom r(options.seed * 2 + (options.testament == Testament::Old ? 1 : 0));
+    SynthRandom r(options.seed * 2 + (t == Testament::Old ? 1 : 0));
     SynthSummary sum;
-    WriteOriginalText(r, programDir, options.testament, options, sum);
+    // Options that do not fit together, such as fewer words than forms, make a Draw function
+    // throw. All of them therefore run before the first file operation below.
+    std::vector<Verse> verses = LayOutVerses(r, BooksOf(t));
+    sum.books = static_cast<int>(BooksOf(t).size());
+    sum.verses = static_cast<int>(verses.size());
+    DrawnText text = DrawOriginalText(r, t, options, verses, sum);
+    const writers::TranslationBuilder translation = DrawTranslation(r, t, options, std::move(verses), sum);
+
+    fs::create_directories(programDir);
+    WriteOriginalText(programDir, t, std::move(text));
+    WriteTranslations(programDir, options, translation);
+    WriteBookNames(programDir, t);
     return sum;
 }
 
